When a member is compressed, the sink gets a write for whatever each deflate call happens to produce, even just the few bytes of the gzip header. The archive is therefore written in small, irregular pieces. The encoder should hand its sink full output buffers, with only the last write of a finished member allowed to be shorter. The gzip bytes themselves must stay the same.

Deflate points z.next_out at the start of output and sets z.avail_out to kDecodeChunk before every deflate call, then passes whatever was produced to sink.Write. With Z_NO_FLUSH, zlib decides for itself when it releases output, so one call may give nothing and the next a few bytes. The size of each write therefore follows zlib's internal flushing and not the 65536-byte buffer that is there to collect the output. OrvZipFileWrite.cpp calls EncodeMemberData with an output that is probably a file, so each small piece probably costs a file write.

Take a source of 100 bytes. The first call, with Z_NO_FLUSH, releases the 10-byte gzip header, because no optional fields are set, and the present lines write those 10 bytes at once. The compressed data and the gzip trailer follow in a second write when Z_FINISH runs. With the new lines the header stays in output and the sink gets one write holding the whole gzip file. If a source compresses to 200000 bytes, the sink gets three writes of 65536 bytes and a last one of 3392.

The z_stream already records the position in the output buffer, so I let next_out and avail_out carry over from one Deflate call to the next. EncodeMemberData sets them once, next to the declaration of output, and Deflate resets them only after a successful write. A separate counter for held bytes would duplicate what kDecodeChunk - z.avail_out already says. A buffering wrapper around the sink would need a second buffer and an extra copy. The deflate settings and the input are untouched, so the compressed bytes stay as they are.

The loop condition needs care. Today a nonzero avail_out tells Deflate that zlib has no more to give, but after a write avail_out is back at kDecodeChunk. I therefore store whether the buffer was full before the reset, and a call without Z_FINISH returns only when it was not. The gzip file can also end exactly at a buffer boundary, where the final deflate call may return Z_STREAM_END with nothing held. The held > 0 check prevents an empty write in that case. Because every full buffer is emptied at once, deflate always starts with room.

Two differences are visible to a caller when encoding fails. Output still held at that moment is not written, so the sink may have received less of the unfinished gzip file, and writtenLength still counts exactly the bytes handed over. A sink that refuses bytes is also noticed later, at the first full buffer or at the end, though the status is still WriteFailed. A test should record the size of each write for a small source and for one whose output spans several buffers. It should check that all writes but the last are kDecodeChunk bytes, that none is empty, and that their sum equals writtenLength. It should also decode the joined bytes back to the source.

@@ -158,26 +158,30 @@
     }
 }
 
-// Runs deflate over what z holds and hands every full or final output buffer to sink.
+// Runs deflate over what z holds. The output buffer goes to the sink whenever it is full and once
+// more when the gzip file is complete, so that the sink gets whole buffers but for the last.
+// Between calls z.next_out and z.avail_out tell how much of output is held; what is held when
+// encoding fails is not handed on.
 bool Deflate(z_stream& z, int flush, uint8_t* output, ByteSink& sink, EncodeResult& result) {
     for (;;) {
-        z.next_out = output;
-        z.avail_out = kDecodeChunk;
         int status = deflate(&z, flush);
-        uint32_t produced = kDecodeChunk - z.avail_out;
-        if (produced > 0) {
-            if (!sink.Write(output, produced)) {
-                result.status = EncodeStatus::WriteFailed;
-                return false;
-            }
-            result.writtenLength += produced;
-        }
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             result.status = EncodeStatus::OutOfMemory; // deflate fails for no other reason here
             return false;
         }
-        // Without room left over, deflate may have more to give.
-        if (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_out != 0)
+        uint32_t held = kDecodeChunk - z.avail_out;
+        bool full = held == kDecodeChunk;
+        if (full || (status == Z_STREAM_END && held > 0)) {
+            if (!sink.Write(output, held)) {
+                result.status = EncodeStatus::WriteFailed;
+                return false;
+            }
+            result.writtenLength += held;
+            z.next_out = output;
+            z.avail_out = kDecodeChunk;
+        }
+        // When it filled the buffer, deflate may have more to give.
+        if (flush == Z_FINISH ? status == Z_STREAM_END : !full)
             return true;
     }
 }
@@ -197,6 +201,8 @@
     header.os = kGzipOs;
     uint8_t* input = buffers.get();
     uint8_t* output = buffers.get() + kDecodeChunk;
+    z.next_out = output; // from here on Deflate keeps the place in output
+    z.avail_out = kDecodeChunk;
     bool ok = deflateSetHeader(&z, &header) == Z_OK;
     if (!ok)
         result.status = EncodeStatus::OutOfMemory;
